When a tooth of the upper jaw cannot be cut, the jaw clipping ends without looking at the lower jaw. A user who corrects that contour and runs the step again may only then learn that a lower tooth fails too. A run that fails on the upper jaw should also name the first lower tooth that cannot be cut. The clipping must still fail as a whole, though such a run may take longer.

ClipTeethByTeethContour runs the upper jaw first and calls ClipLowerJawByTeethContour only if done is still true. Any upper failure therefore skips the lower jaw completely, and the list of failed teeth can hold nothing about it. The two jaws are separate: each call gets its own jaw pointer and its own vector of teeth, and the lower one starts at tooth index 16 instead of 0. So the order of the calls is the only reason the lower result is missing.

The simplest fix would be to always call both functions with their jaw pointers. That would work, but after an upper failure it would also take the lower jaw through the gum work that follows the tooth loop, only for the resulting jaw object to be thrown away. Instead I let the existing jaw parameter be null, meaning that only the teeth are tried. The signatures stay as they are, so no declaration has to change. ClipJawByTeethContour then has to guard its initial write through jaw, and it returns true right after the tooth loop when jaw is null, before RemoveLabelledFaces and the gum steps.

Take a document where the tooth with index 3 and the tooth with index 20 both cannot be cut. Today the upper call returns false, the lower call is skipped, and only tooth 3 can be named. With the change the lower call runs with a null jaw and also stops at tooth 20, so both are named, the upper one first. If tooth 3 fails and every lower tooth can be cut, the lower call returns true. The result is still false, because done is combined with lowerDone by a logical and. If the upper jaw succeeds, the lower call gets &lowerJaw exactly as it does now, so a clean run and a run that fails only on the lower jaw behave as before.

The trial still fills lowerTeeth with the tooth objects it manages to cut. I keep that, because it leaves the tooth loop identical in both modes. The failure block deletes the two jaw objects, where lowerJaw is simply still null after a trial, and it probably frees both tooth vectors too, since a lower failure today already leaves teeth in them. The trial passes the same set as a real run, so whatever it records on the lower contours should be rolled back with the rest of the failed run. The price is time: a run that fails on the upper jaw now also pays for cutting the lower teeth.

A test should use one contour per jaw that cannot be cut and check that the job fails, that GetFailedToothIndices holds the upper index followed by the lower one, and that the document's objects are unchanged. A second case with only the upper contour broken should give exactly one index. Each jaw still reports at most its first failing tooth, because the loop itself still ends there.

@@ -169,9 +169,12 @@
     GeometryObject* lowerJaw = nullptr;
     std::vector<GeometryObject*> upperTeeth;
     std::vector<GeometryObject*> lowerTeeth;
-    bool done = ClipUpperJawByTeethContour(set, &upperJaw, upperTeeth);
-    if (done)
-        done = ClipLowerJawByTeethContour(set, &lowerJaw, lowerTeeth);
+    const bool upperDone = ClipUpperJawByTeethContour(set, &upperJaw, upperTeeth);
+    // A failed upper jaw fails the clipping, but the lower jaw's teeth are
+    // tried all the same (no jaw object wanted): a lower tooth that cannot
+    // be cut is named in the same run, not only after the upper one is mended.
+    const bool lowerDone = ClipLowerJawByTeethContour(set, upperDone ? &lowerJaw : nullptr, lowerTeeth);
+    const bool done = upperDone && lowerDone;
     if (!done) {
         for (GeometryObject* object : {upperJaw, lowerJaw})
             delete object;
@@ -241,7 +244,11 @@
 bool GeometryJobContour::ClipJawByTeethContour(History::HistorySet* set, bool lower, GeometryObject** jaw,
                                                std::vector<GeometryObject*>& teeth)
 {
-    *jaw = nullptr;
+    // Without a place for the jaw object only the teeth are tried: the gum
+    // is neither opened nor filled.
+    const bool teethOnly = jaw == nullptr;
+    if (!teethOnly)
+        *jaw = nullptr;
     const int32_t first = lower ? 16 : 0;
     const auto isModel = [lower](int32_t code) {
         return lower ? GeometryObjectTypes::IsMandibleModel(code) : GeometryObjectTypes::IsMaxillaModel(code);
@@ -361,6 +368,9 @@
             teeth.push_back(tooth);
         }
     }
+    // Every tooth of the jaw could be cut; the rest of the jaw is not wanted.
+    if (teethOnly)
+        return true;
     Contours::RemoveLabelledFaces(faces);
     for (Contours::ContourFace& f : faces)
         f.marker = false;
